The tests for remembered access settings mostly compare the text that AddAccessRecord leaves behind, or just the outcome it reports. They do not look the setting up again afterwards, and SplitFields has no test of its own. A record could therefore be reported as added and still not be found at the next start. Extend the tests so that added, replaced, unchanged, longest accepted and refused settings are checked against what the list then holds and what a lookup returns. Also cover field splitting, match order in a lookup, and removal from the middle of a list.

The functions under test share one text format: AddAccessRecord writes it, FindRememberedSetting reads it and RemoveAccessRecord cuts pieces out of it. What matters to the program is the whole path, because a setting that worked once is only useful if a later lookup returns it. The add tests stop halfway along that path. They compare the outcome, sometimes the text, and then end.

Some of the existing checks are also weaker than their test names. In AppendsThenLeavesAnEqualRecordAlone the last expectation is that the second add of "a" reports kUnchanged, and the list is not compared after that call. An implementation that reported kUnchanged and still appended a duplicate would pass. The same holds for the add of "a" on port 81, where only kAdded is checked.

The weakest check is the one after the 512-byte bypass is accepted: it only says that the list is not empty. A list holding one stray byte satisfies it. For host "a", port 80, N, P, 512 bytes of bypass and "p:1", the correct record is 525 bytes long, made of 520 bytes of fields and five tabs. I want the test to require exactly that record, which still implies a non-empty list, so nothing is loosened.

The loop that fills the list has a similar gap. It makes 200 adds, ignores every outcome, and then bounds the final size by 3968 bytes. An add that silently did nothing would pass, and so would one that reported kAdded for a record it had dropped. The size bound is right to keep, but it says nothing about whether the outcomes tell the truth.

For the loop I therefore check each step against its own outcome. When an add reports kAdded, the host must be found with the record that FormatAccessRecord gives for the same arguments. Otherwise the outcome must be kTooLong, and the list must equal the copy taken before the call. At the end, the number of lines in the list must equal the number of accepted adds.

The numbers show that both branches run. The record for "host0" is 121 bytes and the one for "host10" is 122, so the first ten records with their separators take 1219 bytes and each following two-digit host takes 123 more. Under the 3968-byte bound at most 32 records fit, so at least 168 of the 200 adds have to be refused. I do not write 32 into the test, because the exact point of refusal depends on how AddAccessRecord estimates the length, and that would pin a detail the header does not promise.

Most of the new checks need the same question answered: which record does this name and port have now? A small helper, RecordFor, calls FindRememberedSetting with an empty address and returns the record line, or an empty string if the lookup fails. The empty address is deliberate, since a match then has to come from the host field. Where the type, bypass or proxy matters, the tests call FindRememberedSetting directly instead.

I considered having the helper parse the list itself, so that the add tests would not depend on the lookup. That would put a second reader of the format into the tests, and it would prove nothing about the real reader. Agreement between the writer and the reader is exactly what is missing. The literal text comparisons stay next to the lookups, so a mistake shared by both functions would still show.

The replacement case is a good example of the difference. After "a" on port 80 is replaced and "a" on port 81 is added, the present lines accept any list as long as the outcome is kAdded. The new lines require the port 80 record with "p:1" first, then "b", then the port 81 record at the end. A lookup on 80 must give the P record and a lookup on 81 must give the D record, so the port has to separate the two.

The takeover from an address deserves the same treatment. The list starts with a record under 10.1.2.3 and ends with one under as.example. Looking up as.example on port 8889 must now return the new record, and looking up 10.1.2.3 with no second address must return nothing. These checks go before the empty-list part and use no resolver, so the count in asked is not affected.

SplitFields is declared in the header with a clear promise: empty pieces are kept, and "a\t\tb" has three fields. The end of the text is the important edge, because a direct setting has an empty bypass and an empty proxy. The record "h\t443\tY\tD\t\t" must give six fields, the last two empty, since the header asks for a six-field record in a lookup. I also split a two-record list at LF, because the loop check counts lines that way. I leave out the split of an empty string, as the header does not settle what it returns.

The header also says that a lookup returns the first six-field record whose host field equals either the name or the address. So order decides, and an exact name has no priority over an address. I test this with one record under 127.0.0.1 and one under localhost, in both orders. With the address record first, the lookup must return it with bypass "local" and an empty proxy, because "NULL" is read as empty in the proxy field too. With the order reversed, the localhost record and its "p:1" must come back.

The last new test follows one list through adding, finding and removing. It holds three settings, and the middle one is secure with both a bypass and a proxy, so no field of it is a default. Removing it from between two others is the interesting case, because the separator has to be handled on both sides. The result must be the records for "a" and "c" joined by a single LF, "b" on port 443 must no longer be found, and "c" must still be.

Only the tests change, along with the vector header that the expected field lists need. Every new expectation comes from the header's comments or from the format the existing checks already fix, so I expect them all to hold for the present implementation. If one fails, the implementation probably disagrees with its own header, and that should be looked into before the expectation is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/log_capture.h"
 
@@ -19,12 +20,30 @@
 
 // A resolver that yields no address, so only the host field itself can match.
 std::string NoAddress() { return std::string(); }
+
+// The record remembered for the name alone, or an empty string when there is none.
+std::string RecordFor(const std::string& list, const char* host, int port) {
+  ksnet::AccessSetting found;
+  if (!ksnet::FindRememberedSetting(list, host, "", port, &found)) return std::string();
+  return found.record;
+}
 
 // nullptr bypass and proxy become empty fields, and a secure flag of true becomes Y.
 TEST(AccessRecord, SixTabSeparatedFields) {
   EXPECT_EQ(ksnet::FormatAccessRecord("as.example", 8889, false, 'P', "", "proxy:8080"),
             "as.example\t8889\tN\tP\t\tproxy:8080");
   EXPECT_EQ(ksnet::FormatAccessRecord("h", 443, true, 'D', nullptr, nullptr), "h\t443\tY\tD\t\t");
+}
+
+// Empty pieces count as fields, at the end of the text too.
+TEST(SplitFields, KeepsEmptyPieces) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(ksnet::SplitFields("a\t\tb", '\t'), (Fields{"a", "", "b"}));
+  EXPECT_EQ(ksnet::SplitFields(ksnet::FormatAccessRecord("h", 443, true, 'D', nullptr, nullptr), '\t'),
+            (Fields{"h", "443", "Y", "D", "", ""}));
+  // At LF a list falls into whole records that keep their tabs.
+  EXPECT_EQ(ksnet::SplitFields("a\t80\tN\tD\t\t\nb\t80\tN\tL\t\t", '\n'),
+            (Fields{"a\t80\tN\tD\t\t", "b\t80\tN\tL\t\t"}));
 }
 
 // Records are joined by one LF with none trailing, and adding an equal record reports kUnchanged.
@@ -35,6 +54,9 @@
   EXPECT_EQ(ksnet::AddAccessRecord(&list, "b", 80, false, 'L', "", "", NoAddress), AddOutcome::kAdded);
   EXPECT_EQ(list, "a\t80\tN\tD\t\t\nb\t80\tN\tL\t\t");
   EXPECT_EQ(ksnet::AddAccessRecord(&list, "a", 80, false, 'D', "", "", NoAddress), AddOutcome::kUnchanged);
+  EXPECT_EQ(list, "a\t80\tN\tD\t\t\nb\t80\tN\tL\t\t");
+  EXPECT_EQ(RecordFor(list, "a", 80), "a\t80\tN\tD\t\t");
+  EXPECT_EQ(RecordFor(list, "b", 80), "b\t80\tN\tL\t\t");
 }
 
 // The replaced record keeps its place at the head of the list.
@@ -44,6 +66,9 @@
   EXPECT_EQ(list, "a\t80\tN\tP\t\tp:1\nb\t80\tN\tL\t\t");
   // Another port of the same host is a record of its own.
   EXPECT_EQ(ksnet::AddAccessRecord(&list, "a", 81, false, 'D', "", "", NoAddress), AddOutcome::kAdded);
+  EXPECT_EQ(list, "a\t80\tN\tP\t\tp:1\nb\t80\tN\tL\t\t\na\t81\tN\tD\t\t");
+  EXPECT_EQ(RecordFor(list, "a", 80), "a\t80\tN\tP\t\tp:1");
+  EXPECT_EQ(RecordFor(list, "a", 81), "a\t81\tN\tD\t\t");
 }
 
 // The resolver runs once for a non-empty list, and a record whose host field equals the resolved
@@ -58,6 +83,9 @@
   EXPECT_EQ(ksnet::AddAccessRecord(&list, "as.example", 8889, false, 'P', "", "p:1", resolve), AddOutcome::kReplaced);
   EXPECT_EQ(list, "as.example\t8889\tN\tP\t\tp:1");
   EXPECT_EQ(asked, 1);
+  // The name finds the record now, and the address alone no longer does.
+  EXPECT_EQ(RecordFor(list, "as.example", 8889), "as.example\t8889\tN\tP\t\tp:1");
+  EXPECT_EQ(RecordFor(list, "10.1.2.3", 8889), "");
   // An empty list asks no resolver.
   std::string empty;
   ksnet::AddAccessRecord(&empty, "as.example", 8889, false, 'D', "", "", resolve);
@@ -83,15 +111,34 @@
   EXPECT_TRUE(log.Has("Too long: iByPassLength = 513, iProxyAddressLength = 3, iServerAccessSettingLength = 0"));
   EXPECT_EQ(ksnet::AddAccessRecord(&list, "a", 80, false, 'P', std::string(512, 'b').c_str(), "p:1", NoAddress),
             AddOutcome::kAdded);
-  EXPECT_TRUE(list.empty() == false);
+  // The refusals left nothing behind, and the longest accepted bypass comes back whole.
+  EXPECT_EQ(list, ksnet::FormatAccessRecord("a", 80, false, 'P', std::string(512, 'b').c_str(), "p:1"));
+  ksnet::AccessSetting longest;
+  EXPECT_TRUE(ksnet::FindRememberedSetting(list, "a", "", 80, &longest));
+  EXPECT_EQ(longest.bypass, std::string(512, 'b'));
 
   // The whole list stays below the 4096-byte text.
   std::string full;
+  const std::string bypass(100, 'b');
+  size_t added = 0;
   // Two hundred records of about 122 bytes each would pass 24000 bytes, so adds beyond the list
   // limit must be refused.
-  for (int i = 0; i < 200; ++i)
-    ksnet::AddAccessRecord(&full, ("host" + std::to_string(i)).c_str(), 80, false, 'P', std::string(100, 'b').c_str(),
-                           "proxy:1", NoAddress);
+  for (int i = 0; i < 200; ++i) {
+    const std::string host = "host" + std::to_string(i);
+    const std::string before = full;
+    const AddOutcome outcome =
+        ksnet::AddAccessRecord(&full, host.c_str(), 80, false, 'P', bypass.c_str(), "proxy:1", NoAddress);
+    if (outcome == AddOutcome::kAdded) {
+      ++added;
+      EXPECT_EQ(RecordFor(full, host.c_str(), 80),
+                ksnet::FormatAccessRecord(host.c_str(), 80, false, 'P', bypass.c_str(), "proxy:1"));
+    } else {
+      EXPECT_EQ(outcome, AddOutcome::kTooLong);
+      EXPECT_EQ(full, before);
+    }
+  }
+  // The list holds as many records as were reported added.
+  EXPECT_EQ(ksnet::SplitFields(full, '\n').size(), added);
   EXPECT_LT(full.size() + 128, 4096u + 128);
   // 4096 minus 128 leaves a cap of 3968 bytes for the whole list.
   EXPECT_LE(full.size(), 4096u - 128);
@@ -116,6 +163,38 @@
   EXPECT_FALSE(ksnet::FindRememberedSetting("b\t80\tN\tD\t\t\textra", "b", "", 80, &found));  // seven fields
 }
 
+// The list order decides when the name and the address both have a record for the port.
+TEST(FindRememberedSetting, TheFirstMatchingRecordWins) {
+  const std::string by_address = "127.0.0.1\t80\tN\tD\tlocal\tNULL";
+  const std::string by_name = "localhost\t80\tN\tP\t\tp:1";
+  ksnet::AccessSetting found;
+  EXPECT_TRUE(ksnet::FindRememberedSetting(by_address + "\n" + by_name, "localhost", "127.0.0.1", 80, &found));
+  EXPECT_EQ(found.record, by_address);
+  EXPECT_EQ(found.bypass, "local");
+  EXPECT_EQ(found.proxy, "");  // "NULL" reads as empty here too
+  EXPECT_TRUE(ksnet::FindRememberedSetting(by_name + "\n" + by_address, "localhost", "127.0.0.1", 80, &found));
+  EXPECT_EQ(found.record, by_name);
+  EXPECT_EQ(found.proxy, "p:1");
+}
+
+// A setting is found with the fields it was added with, until it is removed.
+TEST(AccessRecordList, AddedSettingIsFoundUntilRemoved) {
+  std::string list;
+  EXPECT_EQ(ksnet::AddAccessRecord(&list, "a", 80, false, 'D', "", "", NoAddress), AddOutcome::kAdded);
+  EXPECT_EQ(ksnet::AddAccessRecord(&list, "b", 443, true, 'P', "local", "p:1", NoAddress), AddOutcome::kAdded);
+  EXPECT_EQ(ksnet::AddAccessRecord(&list, "c", 80, false, 'L', "", "", NoAddress), AddOutcome::kAdded);
+  ksnet::AccessSetting found;
+  EXPECT_TRUE(ksnet::FindRememberedSetting(list, "b", "", 443, &found));
+  EXPECT_EQ(found.type, 'P');
+  EXPECT_EQ(found.bypass, "local");
+  EXPECT_EQ(found.proxy, "p:1");
+  // Taken from the middle, so the records on both sides must be joined by one LF again.
+  EXPECT_TRUE(ksnet::RemoveAccessRecord(&list, "b", 443, true, 'P', "local", "p:1"));
+  EXPECT_EQ(list, "a\t80\tN\tD\t\t\nc\t80\tN\tL\t\t");
+  EXPECT_EQ(RecordFor(list, "b", 443), "");
+  EXPECT_EQ(RecordFor(list, "c", 80), "c\t80\tN\tL\t\t");
+}
+
 // Every field must be equal, and nullptr counts as equal to an empty field.
 TEST(RemoveAccessRecord, RemovesOnlyTheExactRecord) {
   std::string list = "a\t80\tN\tD\t\t\nb\t80\tN\tL\t\t";
